Idle-format coin amounts can show a wrong figure. The float 999999.94 reads 0.99M instead of 999.99K, the float 1.19e12 reads 1.18T instead of 1.19T, and the int 999999999 reads 1G instead of 999.99M. Players compare these amounts with prices, so a wrong unit or a low last decimal is misleading.

The suffix and the decimals should follow the amount's own shortest decimal digits, with surplus decimals cut off as today, and int amounts should keep their full value. Zero, negative, NaN and infinite amounts, and plain number formatting, should read as they do now.

FormatCoins currently makes two floating-point calculations before it writes anything. It takes log10 of the amount, divides that by three and truncates to get k, the number of steps of 1000. Then it divides the amount by a power of ten to get the mantissa. Both results are rounded to T, and the text afterwards is cut instead of rounded, so an error in the last bit can become a visible error.

The logarithm fails just below each step. The largest float below one million is about 999999.94. Its exact logarithm is less than 6 by about 0.00000003, which is far finer than a float can resolve near 6, so log10 returns 6 and k becomes 2. The mantissa is then 0.99999994, and with two digits the text is 0.99M. The right answer is 999.99K. Doubles have the same weakness, only in a narrower band below the step.

The division fails away from the steps as well. In float, 10^12 is not representable, and neither is 1.19e12, so both operands are already rounded. Their quotient lands on the float just below the one that 1.19 reads as, and its shortest digits are 1.1899999. Cutting that to two decimals gives 1.18T, although the amount itself has the shortest digits 119 and the exponent 12. Rounding would hide this, but cutting is the documented behaviour and I want to keep it.

The third cause is the int overload of ToIdleFormat, which casts its value to float. A float has 24 significant bits, so 999999999 becomes 1000000000 before FormatCoins sees it, and the text is 1G. No improvement inside FormatCoins can recover that value, so the cast has to change too. A double holds every 32-bit int exactly, and the double overload of FormatCoinsForUi already exists.

The information I need is already computed here. ShortestDecimal returns a Decimal with the significant digits and the power of ten of the first digit. Dividing such a value by 1000 means subtracting 3 from the exponent, and the digits do not change at all. The number of steps is the exponent divided by three in integer arithmetic. So I can do the scaling on the Decimal and drop both log10 and pow.

I considered smaller repairs and rejected them. Correcting k after the division, when the mantissa falls below 1, would fix 999999.94 but not 1.19e12. Adding a small tolerance before cutting would fix 1.19e12 but would push amounts that really lie below a decimal boundary over it. Calculating floats in double would make things worse in another way, because the widened value carries digits that the float's own shortest form does not have. Working on the digits removes the cause for both types at once.

The obstacle is that General goes from a value to a text in one go, with the Decimal as a local variable. I therefore split it. WriteDecimal takes a Decimal and a culture and contains the existing writing code, while General keeps its checks for NaN, infinity and zero and then calls WriteDecimal on ShortestDecimal of the value. The parameter keeps the name d, so the body in between can stay as it is. General returns the same text as before for any value.

The scaling goes into a small function, TakeThousands, next to Decimal. It lowers the exponent and returns the number of steps, so the suffix and the mantissa come from the same count and cannot disagree. For 999999.94f the digits are 99999994 and the exponent is 5. That gives one step and leaves the exponent 2, so WriteDecimal produces 999.99994 and the cut text is 999.99K. For 1.19e12f the exponent is 12, which gives four steps and leaves 1.19, so the text is 1.19T.

Amounts below one need care, because their exponent is negative. Integer division truncates toward zero, so -2 / 3 is 0 but -7 / 3 is -2, and without a lower bound a tiny amount would be scaled up. The present code has std::max with 0 for the same reason, and I keep that bound in TakeThousands. With zero steps the Decimal is untouched, so the text equals what General writes for the amount. Today's division by 10^0 has the same effect, so small amounts do not change.

ShortestDecimal expects a finite value, and FormatCoins has to keep zero and negative amounts away from the scaling. The two early returns already do this: NaN and anything not above zero yield "0", and positive infinity goes to General. I leave their order and results alone, but the comment above them justifies them by the logarithm, so it must be reworded. The index limit of 108 also stays as a guard, since the largest double has the exponent 308 and so gives 102 steps.

The decimals are still cut by DotFormat. So far FormatCoins passes it the mantissa as a number together with the culture, and now it passes the text that WriteDecimal has made, using the overload that takes a text and a digit count. The numeric overload probably does little more than write the number through General and hand it on, which I still have to check, because the comma culture depends on it. The rule that fewer steps than skipThousand means no decimals stays the same.

That rule has one visible consequence. The float 999.99994 currently gets k equal to 1 and reads 0.99K with two digits and a skipThousand of 1. With the exponent 2 it takes no step, so it falls under skipThousand and reads 999. This is consistent with every other amount below a thousand. Callers such as the balance table and the buy button pass 2 and 1, so this is the form they would get.

The existing expectations should hold. The double 1.7e308 has the digits 17 and the exponent 308, so 102 steps leave 170, and the index into the prefix table is the same 102 that gives 170Dt today. The amount 1234567.0 with the comma culture has the exponent 6, takes two steps and reads 1,23M, and 1500.0f reads 1,5K. No signature changes, so every caller compiles as before.

New tests should pin the amounts that go wrong now: 999999.94f as 999.99K, 1.19e12f as 1.19T and the int 999999999 as 999.99M, all with two digits and a skipThousand of 1. I would add exactly 1000 and 1000000 in both floating types, because these must take the new suffix and not the one below. An amount under one, such as 0.05, should confirm that nothing is scaled up. The comment at the top of the file describes scaling before writing by General, so it needs to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into display text: coin amounts with a suffix for their size, durations as a
- * clock, and general numbers in their shortest exact digits. A coin amount is scaled down by a
- * power of 1000, written by General with the culture's decimal separator, shortened by DotFormat
- * and given its suffix from the prefix table. Surplus decimals are cut off, not rounded. The float
- * and double overloads share templates, so each type is written with the digits it needs itself.
+ * clock, and general numbers in their shortest exact digits. A coin amount is turned into those
+ * digits first and then scaled down by a power of 1000 through its decimal exponent alone, so the
+ * scaling rounds nothing. WriteDecimal writes the result with the culture's decimal separator,
+ * DotFormat shortens it and the prefix table gives the suffix. Surplus decimals are cut off, not
+ * rounded. The float and double overloads share templates, so each type is written with the digits
+ * it needs itself; int amounts go through double, which holds every int exactly.
  */
 #include "framework/format/TextFormatter.h"
 
@@ -37,6 +39,17 @@
     int exponent = 0;
 };
 
+// Divides a decimal by 1000 as often as the result stays at one or more, and returns how often that
+// was. Only the exponent moves, so the digits stay as they are: 1.19 x 10^12 becomes 1.19 after four
+// steps, where a division in float gives 1.1899999 and would be cut to 1.18.
+int TakeThousands(Decimal& decimal) {
+    // 999999 has the exponent 5 and takes one step, 1000000 has the exponent 6 and takes two. A
+    // value below one has a negative exponent and takes none, so it is never scaled up.
+    const int steps = std::max(0, decimal.exponent / 3);
+    decimal.exponent -= 3 * steps;
+    return steps;
+}
+
 // Reads the text in T's own precision; a float such as 0.1f comes back from one digit, while the
 // same value held as a double would need many more.
 template <class T>
@@ -71,13 +84,10 @@
     return decimal;
 }
 
-template <class T>
-std::string General(T value, const std::locale& culture) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";
+// Writes all digits of a nonzero decimal with the culture's decimal separator; cutting surplus
+// decimals is left to DotFormat.
+std::string WriteDecimal(const Decimal& d, const std::locale& culture) {
     const char separator = std::use_facet<std::numpunct<char>>(culture).decimal_point();
-    const Decimal d = ShortestDecimal(value);
     std::string text = d.negative ? "-" : "";
     // Very large and very small values use an exponent: 1e15 reads 1E+15 and 0.0000015 reads
     // 1.5E-06, while 0.00001 is still written out.
@@ -101,17 +111,28 @@
 }
 
 template <class T>
+std::string General(T value, const std::locale& culture) {
+    // These have no digits of their own to write, so they are settled before ShortestDecimal.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0) return "0";
+    return WriteDecimal(ShortestDecimal(value), culture);
+}
+
+template <class T>
 std::string FormatCoins(T amount, int digits, int skipThousand, const std::locale& culture) {
-    // Settled before the logarithm, which has no finite result for zero or a negative amount.
+    // Only a finite amount above zero is scaled; zero, negative amounts and NaN all show as zero.
     if (std::isnan(amount) || amount <= 0) return "0";
     if (std::isinf(amount)) return General(amount, culture);
-    // Amounts below one show as they are rather than scaled up under the empty suffix.
-    const int k = std::max(0, static_cast<int>(std::log10(amount) / T(3)));
-    // k counts the steps of 1000: for 1234567 the logarithm is about 6.09, so k is 2, the mantissa
-    // 1.234567 and the text with two digits 1.23M. While k is below skipThousand no decimals are
-    // shown.
-    const T mantissa = amount / std::pow(T(10), T(3 * k));
-    const std::string text = TextFormatter::DotFormat(mantissa, k < skipThousand ? 0 : digits, culture);
+    // The size is read from the decimal exponent and not from a logarithm, which rounds up to the
+    // next step for amounts just below it: the float 999999.94 is 999.99K and not 0.99M.
+    Decimal mantissa = ShortestDecimal(amount);
+    // k counts the steps of 1000: 1234567 has the exponent 6, so k is 2, the mantissa 1.234567 and
+    // the text with two digits 1.23M.
+    const int k = TakeThousands(mantissa);
+    // While k is below skipThousand no decimals are shown.
+    const int decimals = k < skipThousand ? 0 : digits;
+    const std::string text = TextFormatter::DotFormat(WriteDecimal(mantissa, culture), decimals);
     // The limit only guards the index: the largest double, about 1.8e308, reaches a k of 102.
     return text + TextFormatter::prefix[static_cast<std::size_t>(std::min(k, 108))];
 }
@@ -160,7 +181,9 @@
 }
 
 std::string TextFormatter::ToIdleFormat(int value, int digits, int skipThousand, const std::locale& culture) {
-    return FormatCoinsForUi(static_cast<float>(value), digits, skipThousand, culture);
+    // A float has too few bits for every int: 999999999 would become 1000000000 and read 1G instead
+    // of 999.99M. A double holds each int exactly.
+    return FormatCoinsForUi(static_cast<double>(value), digits, skipThousand, culture);
 }
 
 std::string TextFormatter::ToIdleFormat(float value, int digits, int skipThousand,
